CopyFile deletes an existing destination before it has copied a single byte. If the program is killed during the copy, the old file is gone and only part of the new one is there. When a file is copied onto itself, that loses its only copy. Until the new copy is complete, the destination should keep its previous contents wherever a second file can be written next to it. Where that is not possible, the copy should still be made as it is today. A failed copy must still leave no destination, and a copied file must still get ordinary new-file permissions.

CopyFile opens the source, rejects an empty, "mem://" or directory destination, and then calls unlink on the target. Only after that does it open the target with fopen in "wb" mode and start the block loop. From the unlink until the final fclose, the destination is either missing or incomplete. The function cleans up when a read or a write reports an error, but it can do nothing if the process is killed in the middle.

Take a source of 10000 bytes and an existing dst.bin of 9000 bytes. The present loop writes blocks of 4096, 4096 and 1808 bytes. If the process dies after the second block, dst.bin holds at most 8192 bytes of the new data, and probably fewer because of stdio buffering. The 9000 old bytes are gone.

Copying a file onto itself is the worst case. Today it works, because the source handle stays open after the name is unlinked and the data is read back through that handle. If the program is killed during the loop, though, the old name has already been removed and the new file is incomplete, so no full copy remains under any name.

The remedy is already here in ReplaceFile, which writes a temporary file beside the target and renames it over the old one. After such a rename the name refers to either the old file or the new one. CopyFile should get its result the same way, and I do not want a second implementation of temporary names and cleanup for it.

Calling ReplaceFile directly from CopyFile is tempting but wrong, because ReplaceFile passes the permission bits of an existing regular file on to the new one. CopyFile unlinks first, so its result is a newly created file whenever that unlink succeeds. With a umask of 022, copying over a file of mode 0755 gives 0644 today, whereas going through ReplaceFile would give 0755. That would be a silent change in what the copy produces.

So I turn the body of ReplaceFile into an internal function, WriteThenRename, which takes a Permissions value. With kKeepOld it does the lstat and fchmod as now, and with kFresh it skips them and the temporary file keeps the mode it was created with. ReplaceFile becomes a one-line call with kKeepOld, so its signature and its treatment of permission bits stay as they are. The line cache and the hiscore code both save through it and should notice nothing.

The temporary file brings requirements that the present code does not have. The directory must allow new entries, the longer temporary name must be legal, and the disk must hold the old and the new contents at once. Today a writable file in a directory that is not writable can still be copied over: unlink fails, its result is ignored, and fopen truncates the file in place. If the temporary file were the only route, that copy would stop working.

For that reason the existing sequence of unlink, fopen and copy stays as a second attempt, used whenever the first one returns false. It frees the old file's space before it writes, so a nearly full disk gets the same chance as today. In those cases the old contents are not protected during the copy, but refusing a copy that succeeds now would be worse.

The second attempt also settles what a failed copy leaves behind. The declaration of CopyFile promises that a copy failing part-way leaves no destination, and the function returns void, so a missing file is the only sign of failure a program can check. If the source cannot be read to its end, WriteThenRename returns false with the target untouched. The direct attempt then unlinks the target, fails in the same way, and removes what it wrote. An old file that survived a failed copy would look like success, so I keep this outcome on purpose.

Both attempts need the same block loop, so it moves into CopyContents, which takes an open stream and an output file and returns whether everything was copied. The size arithmetic does not change: a negative size still counts as 0 and gives an empty file. The first attempt lives in CopyBeside, which opens its own FileStream. The direct attempt opens the source again and therefore starts at the first byte, with no need to rewind a stream that may be backed by memory.

The order of the checks in CopyFile changes slightly. The destination is now checked before the source is opened, which removes two early exits that had to close the stream. Every one of these rejections returns silently without touching the destination, so the order makes no difference to a caller. With a missing source, CopyBeside returns false before any temporary file is created, and the second OpenReadable then fails too, before the unlink. CopyFile("missing.bin", "dst.bin") therefore still leaves dst.bin alone.

In the 10000-byte example, the three blocks now go into the temporary file while dst.bin keeps its 9000 bytes. A kill after the second block leaves dst.bin whole, with a stray temporary file beside it. When the copy completes, the rename puts all 10000 bytes under the name at once. For a copy onto itself, the source name holds its full contents up to that rename. A destination that is a symbolic link is still replaced by a regular file, since rename acts on the link itself, as unlink does.

There is a price. The shared code probably syncs the data to disk before renaming, as a safe replacement should, so a copy may take longer than before. A copy whose first attempt fails late also reads the source twice. I accept both, because these are whole-file commands and the second case is rare.

Tests should pin down that copying over an existing file gives exactly the source bytes and leaves no extra entry in the directory, with a size such as 10000 that does not divide evenly into blocks. Copying a file onto itself should leave its contents intact. Another test should set a destination to mode 0755 and expect the mode of a newly created file after CopyFile, but 0755 still after ReplaceFile. Finally, a writable file in a directory without write permission should still receive the copy, which exercises the direct attempt; that test has to be skipped when it runs as root.

@@ -37,7 +37,16 @@
   return dir + path;
 }
 
-bool ReplaceFile(const std::string& path, const std::function<bool(std::FILE*)>& writeBody) {
+namespace {
+
+// Whether a new version of a file takes over the old one's permission bits or gets those of any
+// newly created file.
+enum class Permissions { kKeepOld, kFresh };
+
+// Writes the new version of path into a temporary file in the same directory and renames it over
+// path. False, with path untouched, on any failure.
+bool WriteThenRename(const std::string& path, Permissions permissions,
+                     const std::function<bool(std::FILE*)>& writeBody) {
   if (path.empty() || IsDirectory(path)) return false;
   // A name of our own beside the target: rename() is only atomic within one
   // file system, and O_EXCL keeps us from clobbering anything already there.
@@ -54,9 +63,11 @@
   if (fd < 0) return false;
 
   struct stat old;
-  // lstat does not follow a symbolic link, so only a regular file at path passes its permission
-  // bits (masked to 07777) to the temp file.
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  // lstat does not follow a symbolic link, so with kKeepOld only a regular file at path passes its
+  // permission bits (masked to 07777) to the temp file. With kFresh the temp file keeps the mode
+  // it was created with.
+  if (permissions == Permissions::kKeepOld && ::lstat(path.c_str(), &old) == 0 &&
+      S_ISREG(old.st_mode)) {
     (void)::fchmod(fd, old.st_mode & 07777);
   }
 
@@ -81,6 +92,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ReplaceFile(const std::string& path, const std::function<bool(std::FILE*)>& writeBody) {
+  return WriteThenRename(path, Permissions::kKeepOld, writeBody);
+}
+
 }  // namespace fileops
 
 namespace {
@@ -92,6 +109,36 @@
   std::string path = fileops::IsMemoryName(name) ? std::string(name) : fileops::SystemPath(name);
   if (!fileops::IsMemoryName(name) && fileops::IsDirectory(path)) return false;
   return OpenStream(stream, path.c_str());
+}
+
+// Copies a freshly opened stream to out. False when a read or a write fails.
+bool CopyContents(FileStream& in, std::FILE* out) {
+  uint8_t block[4096];
+  // Copies exactly the size recorded at open, in blocks of up to 4096 bytes. For example, a
+  // 10000-byte source is copied as 4096, 4096 and 1808 bytes. A negative size copies nothing and
+  // leaves an empty file.
+  int32_t remaining = std::max<int32_t>(in.size, 0);
+  while (remaining > 0) {
+    const int32_t count = std::min<int32_t>(remaining, sizeof block);
+    if (!ReadStream(in, block, count)) return false;
+    const size_t bytes = static_cast<size_t>(count);
+    if (std::fwrite(block, 1, bytes, out) != bytes) return false;
+    remaining -= count;
+  }
+  return true;
+}
+
+// Copies source through a temporary file beside target, so that target keeps its old contents
+// until the copy is complete. False, with target untouched, when the source cannot be opened or
+// the temporary file cannot be created, filled or renamed.
+bool CopyBeside(const RtString& source, const std::string& target) {
+  FileStream in;
+  if (!OpenReadable(in, source.c_str())) return false;
+  const bool ok =
+      fileops::WriteThenRename(target, fileops::Permissions::kFresh,
+                               [&in](std::FILE* out) { return CopyContents(in, out); });
+  CloseStream(in);
+  return ok;
 }
 
 }  // namespace
@@ -119,17 +166,16 @@
 }
 
 void CopyFile(const RtString& source, const RtString& destination) {
+  if (destination.Length() == 0 || fileops::IsMemoryName(destination.c_str())) return;
+  const std::string target = fileops::SystemPath(destination.c_str());
+  if (fileops::IsDirectory(target)) return;
+  if (CopyBeside(source, target)) return;
+
+  // The directory may not allow a new file, or the disk may not hold the old and the new contents
+  // at once. Writing target directly needs neither. If this fails too, target is removed: its
+  // absence is the only sign of failure a program gets.
   FileStream in;
   if (!OpenReadable(in, source.c_str())) return;
-  if (destination.Length() == 0 || fileops::IsMemoryName(destination.c_str())) {
-    CloseStream(in);
-    return;
-  }
-  const std::string target = fileops::SystemPath(destination.c_str());
-  if (fileops::IsDirectory(target)) {
-    CloseStream(in);
-    return;
-  }
   ::unlink(target.c_str());
   std::FILE* out = std::fopen(target.c_str(), "wb");
   if (!out) {
@@ -137,18 +183,7 @@
     return;
   }
 
-  uint8_t block[4096];
-  // Copies exactly the size recorded at open, in blocks of up to 4096 bytes. For example, a
-  // 10000-byte source is copied as 4096, 4096 and 1808 bytes. A negative size copies nothing and
-  // leaves an empty file.
-  int32_t remaining = std::max<int32_t>(in.size, 0);
-  bool ok = true;
-  while (ok && remaining > 0) {
-    const int32_t count = std::min<int32_t>(remaining, sizeof block);
-    ok = ReadStream(in, block, count) &&
-         std::fwrite(block, 1, static_cast<size_t>(count), out) == static_cast<size_t>(count);
-    remaining -= count;
-  }
+  bool ok = CopyContents(in, out);
   ok = std::fclose(out) == 0 && ok;
   CloseStream(in);
   if (!ok) ::unlink(target.c_str());
